When an executable's version information cannot be read, a missing section and a malformed block raise the same error, as do a missing and an empty translation table. Make each such error also carry the file's path and the specific cause, keeping its message and code unchanged.

ReadVersionBlock lets two failures run into one throw. If ReadElfSection returns nullopt, Parse is skipped and block stays empty; if the section exists but Parse rejects its bytes, block is empty as well. Both end in kErrorResourceTypeNotFound with the same text. ReadExecutableVersion does the same with `!translations || translations->empty()`. By the time the Error leaves, the distinction is gone, and the path is not in it either. That matters because the remedies differ: a missing section probably means the build never embedded the block, while a rejected one means the block itself is damaged.

The message and code have to stay, since they are the ones Windows gives and are shown to users unaltered. Appending the cause to the message would break that, and a new code would break callers that compare codes. Writing to stderr from here would also be wrong, because ReadFixedFileVersion goes through ReadVersionBlock too and is meant to fail silently. I therefore nest a second Error holding the cause inside the one thrown today, using std::throw_with_nested. The thrown object still derives from Error, so existing handlers catch it with the same what() and code(), and a handler that wants the detail can call std::rethrow_if_nested.

Take `/opt/tool` without the section. Today it gives code 1813 and "The specified resource type cannot be found in the image file.", and the same pair if the section holds garbage. Afterwards the outer error is identical, but the nested text is "/opt/tool: no data in section " plus the section name in the first case, and says that the section holds no valid version block in the second. The first wording covers a section that takes no space in the file, because ReadElfSection returns nullopt for that too.

Errors that ReadElfSection throws itself pass through untouched, as they already carry the system's reason. A test should pin the unchanged what() and code() for the four cases, and check that the nested texts differ within each pair and start with the path.

@@ -6,6 +6,7 @@
 #include "text/text.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace sorvane {
 namespace {
@@ -17,14 +18,27 @@
 // The root's length is a 16-bit field, so nothing past this belongs to a block.
 constexpr std::size_t kMaxBlockSize = 0x10000;
 
+// Throws Error(message, code) with `cause` nested in it as an Error of its own:
+// the message stays fit to show, and a handler can still learn what was wrong.
+[[noreturn]] void ThrowWithCause(const char* message, int code, const std::string& cause)
+{
+    try {
+        throw Error(cause);
+    } catch (const Error&) {
+        std::throw_with_nested(Error(message, code));
+    }
+}
+
 VersionBlock ReadVersionBlock(const std::u16string& path)
 {
     std::optional<std::string> bytes = ReadElfSection(path, kVersionSectionName, kMaxBlockSize);
-    std::optional<VersionBlock> block;
-    if (bytes)
-        block = VersionBlock::Parse(std::move(*bytes));
+    if (!bytes)
+        ThrowWithCause(kResourceTypeNotFoundText, kErrorResourceTypeNotFound,
+                       ToUtf8(path) + ": no data in section " + kVersionSectionName);
+    std::optional<VersionBlock> block = VersionBlock::Parse(std::move(*bytes));
     if (!block)
-        throw Error(kResourceTypeNotFoundText, kErrorResourceTypeNotFound);
+        ThrowWithCause(kResourceTypeNotFoundText, kErrorResourceTypeNotFound,
+                       ToUtf8(path) + ": no valid version block in section " + kVersionSectionName);
     return std::move(*block);
 }
 
@@ -38,7 +52,8 @@
     // is the same failure for the caller as a missing table.
     const auto translations = block.QueryTranslations();
     if (!translations || translations->empty())
-        throw Error(kResourceNameNotFoundText, kErrorResourceNameNotFound);
+        ThrowWithCause(kResourceNameNotFoundText, kErrorResourceNameNotFound,
+                       ToUtf8(path) + (translations ? ": the translation table is empty" : ": no translation table"));
     const auto [language, codePage] = translations->front();
     const std::u16string prefix = u"\\StringFileInfo\\" + TranslationKey(language, codePage);
 
